In the first, seventeenth and eighteenth/nineteenth template cells, a long line of text makes its label as wide as the whole text. The label then runs past the right edge of the tile or card, probably onto whatever lies beside it, and the user never sees an ellipsis. These lines should stop a small margin before the right edge of the cell's background and truncate there. Texts that already fit keep their present position and size, and a reused cell must show a short text at its natural width after a long one.

The affected cells size their labels to whatever the service sends. In the first and seventeenth templates, `setServiceModel` sets the text, calls `fit`, and then moves the label beside the icon. In the eighteenth it gives each label an empty frame at a left edge of 34 design units, sets the text and calls `fit`. `fit` sizes a label to its text on one line and keeps the origin, and it knows nothing about the tile the label sits in.

The cause is therefore a missing upper bound on the width. `ui::Label` shows one line and truncates its tail by default, but it only does so when its frame is narrower than the text. After `fit` the frame is never narrower than the text, so truncation cannot happen. With a long title the label simply extends beyond the tile. Whether the surplus is drawn over a neighbouring tile or hidden beneath it depends on the drawing order, but it is probably wrong on screen either way.

Take the seventeenth template at a scale of 1, in a tile 187 points wide. The icon ends at 53, so the title starts at 66. If the title measures 150, the label covers 66 to 216 today, which is 29 points past the tile. With a margin of 10 the room is 187 - 66 - 10 = 111, so the label will cover 66 to 177 and end in an ellipsis. A title that measures 60 covers 66 to 126 both today and afterwards, because 60 is below 111.

The eighteenth template has the same fault with a different left edge. On a card 187 wide, a line that measures 160 runs from 34 to 194 now. The room there is 187 - 34 - 10 = 143, so the line will end at 177 as well. The nineteenth template only overrides the line count, the first top and the gap, so it inherits the corrected stacking without any work of its own.

I want one helper for all of this, `fitLineInTile`, which takes the label, the background view and the wanted left edge. The left edge has to be a parameter because the available room depends on it, and in the present code of the first and seventeenth templates the label is still at its old position when `fit` runs. Measuring and placing in one step removes the chance of computing the room from a stale origin. The helper writes the frame back once, with the new x, the measured height and the possibly reduced width.

The background view is the right thing to measure against, since its right edge is the one the user sees. In these cells it begins at the left edge of the cell. Its width can thus be compared directly with a label's x, whether the label is a sibling of the background, as in the tiles, or a subview of it, as in the card. For the margin I take 10 design units scaled through `len`, like the other lengths here.

Other remedies fit less well. Clipping the cell to its bounds would hide the overflow but cut letters in half and give no ellipsis. Wrapping to a second line would need more height, and the title and subtitle are placed against the icon's edges on the assumption of single lines. Shrinking the font would make neighbouring tiles look uneven. A fixed maximum width would ignore the actual width of the tile, which can differ between hosts.

The order of calls in the seventeenth template has to change. It fits both labels before it moves the icon from 24 to 20, and the title's left edge is derived from the icon. The fitting must therefore come after the icon has its place, but still before `setBottom` on the subtitle, which relies on the final height. In the first template the icon is already in position when the title is handled, so there the bounded call simply takes the place of `fit` and `setLeft`.

Two edge cases matter. The first is reuse: a label narrowed for one service must widen again for the next. The helper calls `fit` first every time, so the width always starts from the current text and not from the earlier limit. The second is a cell without usable width. Hosts read the design height from a fresh instance made with an empty frame, and for such a cell the room is negative. The helper then leaves the natural width alone, so no label ever gets a negative width, and such a cell behaves as it does now.

A test should create a tile of known width, set a service with a very long title and subtitle, and check that both labels end 10 scaled units before the background's right edge with their left edges unchanged. It should then set a short text on the same cell and expect the width that `fit` gives. For the card, the visible lines need the same check, together with the tops of the second and third lines, which must not move because the height still comes from the same one-line measurement.

@@ -89,6 +89,24 @@
             if (auto c = weak.lock()) c->reportButton(&sender, text(c->tdata(), pageKey), data ? data() : ns::Value());
         },
         ui::ControlEventTouchUpInside);
+}
+
+// Sizes a one-line label to its text and puts its left edge at left. The label ends at least 10
+// design points before the right edge of the tile, so a longer text is truncated there instead of
+// running on past the cell.
+//
+// The tile is the cell's background view. It begins at the left edge of the cell, so its width can
+// be compared with left whether the label lies beside the background or inside it.
+void fitLineInTile(ui::Label& line, const ui::View& tile, double left) {
+    // Measured anew each time, so a label narrowed for one service widens again for the next.
+    fit(line);
+    cg::Rect f = line.frame();
+    f.origin.x = left;
+    const double room = tile.frame().size.width - left - len(10);
+    // A tile without any room, such as one made with an empty frame, sets no limit; the width must
+    // not become negative.
+    if (room > 0 && f.size.width > room) f.size.width = room;
+    line.setFrame(f);
 }
 
 // A record's picture: nothing of the picture before while the new one loads.
@@ -147,16 +165,14 @@
     // 38.5 is half of the design height 77, which centres the icon.
     UIView_ZelExtend::setCenterY(*iconImageView_, len(38.5));
     titleLabel_->setText(text(d, "ta"));
-    // Fitting comes between setting the text and placing the label, because the edges set next
-    // depend on the label's new size.
-    fit(*titleLabel_);
-    UIView_ZelExtend::setLeft(*titleLabel_, iconImageView_->frame().maxX() + len(13));
+    // Fitting comes after setting the text and moving the icon, because the size depends on the
+    // text and the room left for it starts at the icon's right edge.
+    fitLineInTile(*titleLabel_, *bgImageView_, iconImageView_->frame().maxX() + len(13));
     // With the icon 33 high and centred at 38.5 it spans 22 to 55, so the title's top comes to
     // 19.5.
     UIView_ZelExtend::setTop(*titleLabel_, iconImageView_->frame().origin.y - len(2.5));
     subTitleLabel_->setText(text(d, "tb"));
-    fit(*subTitleLabel_);
-    UIView_ZelExtend::setLeft(*subTitleLabel_, titleLabel_->frame().origin.x);
+    fitLineInTile(*subTitleLabel_, *bgImageView_, titleLabel_->frame().origin.x);
     // Placed by its bottom edge, 2.5 below the icon's at 57.5, so the two lines frame the icon
     // evenly whatever their heights.
     UIView_ZelExtend::setBottom(*subTitleLabel_, iconImageView_->frame().maxY() + len(2.5));
@@ -672,16 +688,14 @@
     titleLabel_->setText(text(d, "ta"));
     subTitleLabel_->setText(text(d, "tb"));
     iconImageView_->loadURLCenterDefaultImage(text(d, "ia"), nullptr);
-    // Both labels are fitted before they are placed, since setting the bottom edge relies on the
-    // final height.
-    fit(*titleLabel_);
-    fit(*subTitleLabel_);
     // Moves the icon from 24 to 20, which brings the title to 20 + 33 + 13 = 66.
     UIView_ZelExtend::setLeft(*iconImageView_, len(20));
     UIView_ZelExtend::setCenterY(*iconImageView_, len(38.5));
-    UIView_ZelExtend::setLeft(*titleLabel_, iconImageView_->frame().maxX() + len(13));
+    // The labels are fitted only now, since the room for them starts at the icon's final edge, and
+    // still before the bottom edge is set, which relies on the final height.
+    fitLineInTile(*titleLabel_, *bgImageView_, iconImageView_->frame().maxX() + len(13));
     UIView_ZelExtend::setTop(*titleLabel_, iconImageView_->frame().origin.y - len(2.5));
-    UIView_ZelExtend::setLeft(*subTitleLabel_, titleLabel_->frame().origin.x);
+    fitLineInTile(*subTitleLabel_, *bgImageView_, titleLabel_->frame().origin.x);
     UIView_ZelExtend::setBottom(*subTitleLabel_, iconImageView_->frame().maxY() + len(2));
     bgImageView_->setImage(tileSideBackground(tag()));
 }
@@ -715,10 +729,12 @@
         // and left without a new frame or text.
         labels[i]->setHidden(i >= lineCount());
         if (i >= lineCount()) continue;
-        // Starts without a size; fit then takes the size from the text set in between.
-        labels[i]->setFrame(cg::Rect(len(34), top, 0, 0));
+        // Starts without a size; fitting then takes the size from the text set in between, with
+        // the width limited to what the card has room for.
+        const double left = len(34);
+        labels[i]->setFrame(cg::Rect(left, top, 0, 0));
         labels[i]->setText(text(tdata(), keys[i]));
-        fit(*labels[i]);
+        fitLineInTile(*labels[i], *bgImageView_, left);
         // Read after fitting, or the height would still be 0. In design units, a line at 60 that
         // is 18 high with a gap of 10 puts the next at 88.
         top = labels[i]->frame().maxY() + len(lineGap());
